The ad route tests switch faults on for a path and switch them off again, but nothing in the fault checks confirms that the route recovers, that a fault lasts longer than one fetch, or that other routes keep answering meanwhile. Tests that rely on these switches need that certainty. Please cover recovery for the listed routes, and persistence and isolation for a representative one.

The loop over the ad routes sets "500", fetches once and expects status 500, then sets "garbage", fetches once and expects the body "<html>not json {". It finishes with setFault(path, "none") and fetches nothing afterwards, so the switch back is exercised but its effect is not checked there. The contract of setFault is that requests to the given path get the fault and that "none" ends it. The loop proves only the first half, and only for a single request per fault.

This matters because MakerServerSuite starts one server for the whole suite, so a fault that survives "none" reaches later tests. Take /ad/android/mirelo4/interstitial_rate.php and a server that ignores "none". The loop passes today, and the trouble shows up only later, when the rates test expects {"nend": 30, "imobile": 70} and gets "<html>not json {". That failure points at the rates rather than at the switch. With a fetch after "none" inside the loop, the failure appears under the path that did not recover.

For recovery I check that the reply succeeds and that its body differs from the garbled one, which I keep in a local string. Success alone is too weak, because the garbage fault probably still arrives with a 2xx status. Comparing with the first answer's body would be stricter, but it would also require every page to be identical on each fetch. That is probably true, yet it is not what this loop is about. I also keep the check that the body is not empty.

Persistence and isolation get their own test on one path with a known plain answer, since repeating them for each route would add many requests and say little more. With "500" set on the rates path, two fetches in a row must both give status 500 and Failure::Status. If the server used a fault up after one request, the present single fetch would still see 500 and pass, while the second fetch in the new test would fail. While the fault is on, native_reload.php with minutes=7 must still answer {"adfuriInterval": 7}, and the banner list with an empty apps value must still answer {}. A third fetch of the rates path then expects 500 again, so requests to other routes must not clear the fault.

The new test ends the fault itself and expects the default rates text, which leaves the shared server clean for whatever runs next. I use EXPECT rather than ASSERT, so a failed check does not skip the "none" call. Only one path carries a fault at a time, because I do not want to pin down how several simultaneous faults combine without checking the server first. The existing expectations for 500 and for the garbled body keep their values.

@@ -34,9 +34,36 @@
     server->setFault(path, "500");
     EXPECT_EQ(fetch(path).statusCode(), 500);
     server->setFault(path, "garbage");
-    EXPECT_EQ(fetch(path).body(), "<html>not json {");
+    const std::string garbled = fetch(path).body();
+    EXPECT_EQ(garbled, "<html>not json {");
     server->setFault(path, "none");
+    // The server is shared by the suite, so a fault that outlived "none" would reach other tests.
+    const HttpResponse recovered = fetch(path);
+    EXPECT_TRUE(recovered.succeeded()) << recovered.errorText();
+    EXPECT_FALSE(recovered.body().empty());
+    EXPECT_NE(recovered.body(), garbled);
   }
+}
+
+TEST_F(AdRoutesTest, AFaultStaysOnItsOwnPathUntilItIsEnded) {
+  const std::string faulted = "/ad/android/mirelo4/interstitial_rate.php";
+  server->setFault(faulted, "500");
+  // One failed fetch does not use the fault up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const HttpResponse refused = fetch(faulted);
+    EXPECT_EQ(refused.statusCode(), 500);
+    EXPECT_EQ(refused.failure(), HttpResponse::Failure::Status);
+  }
+  // Other routes answer as usual in the meantime, and their answers leave the fault in place.
+  EXPECT_EQ(fetch("/ad/android/mirelo4/native_reload.php?minutes=7").body(), R"({"adfuriInterval": 7})");
+  EXPECT_EQ(fetch("/ad/top/banner.php?apps=").body(), "{}");
+  EXPECT_EQ(fetch(faulted).statusCode(), 500);
+
+  server->setFault(faulted, "none");
+  const HttpResponse recovered = fetch(faulted);
+  EXPECT_TRUE(recovered.succeeded()) << recovered.errorText();
+  EXPECT_EQ(recovered.body(), R"({"nend": 30, "imobile": 70})");
 }
 
 TEST_F(AdRoutesTest, RatesAnswerWhatTheQueryAsksFor) {
